The tests for `tarquel send --later` leave parts of its promise unchecked. No case sends with `--later` to stations that all confirm and then looks for an empty queue. No case sends one message to two unreachable destinations, or to a destination written as `Bob/host:port`. The existing case checks a waiting entry's port but not its host or transport, and ends by only counting entries. Please cover these situations and tighten those checks, so that a regression in what is kept for later delivery shows up here. The program itself must not change.

The promise of `--later` has two halves: a destination that did not confirm waits in the queue, and a confirmed one never does. The existing case, `OnlyTheUnconfirmedDestinationWaitsInTheQueue`, mixes a listening peer with a refusing port, so it sees both halves in one send. That mixture always has something to keep. A program that handled `--later` wrongly when nothing is left to keep, for instance by queueing the whole list, would not be caught by it.

The checks on the kept entry are also thin. Around `entries[0].port` the test looks at the number of entries, the port and the message text. A queued message also carries a host and a transport, and a later delivery attempt probably depends on both. Suppose the refusing port is 40001 and the program stored the host as `127.0.0.1:40001` with port 40001. The port check passes today, although the host is wrong. Comparing `host` with `127.0.0.1` makes that input fail. The transport should be `SendTransport::Tcp`, because the address has no trailing `u` and the default protocol setting allows both transports.

The last check of that case compares only `queuedDestinations().size()` with 2. If the queue held `127.0.0.1:40001` and some unrelated address, the size would still be 2 and the check would pass. Comparing with a list that holds `refusing` twice keeps the count and also fixes which destinations are there. Both elements are equal, so the order in which the queue returns them cannot matter. This still cannot tell two entries for the same address apart, but it is strictly stronger than the count. The comment above it speaks of the count, so its wording has to follow.

For the case where everybody confirms, I use two `ListeningStation` objects, each on a port the system chooses. The run should exit with 0, since status 1 stands for a message that has not reached everyone. Standard output should not contain `waits for delivery`, and the queue should be empty. I also wait until each station holds exactly one packet. Without that, an empty queue could also mean that the message was lost.

The other new case sends one message to two destinations that nobody listens on. I write the first as `Bob/127.0.0.1:port` and the second as `127.0.0.2:port`. With port 40001 I expect one entry with name `Bob` and host `127.0.0.1`, and another with name `127.0.0.2:40001` and host `127.0.0.2`. This follows from how a queued message is described: its name is the person written to, or else the destination itself, and its host is the destination's host alone.

I considered calling `unusedTcpPort()` twice and keeping one loopback address. That function only says that nothing is bound to the port at the moment of the call, so two calls may return the same number and the two destinations would then lead to the same place. Two loopback addresses with one port are always distinct. The remaining risk is that another program has bound that port on `127.0.0.2` only, which is very unlikely.

The order of the two entries needs care. The queue returns the oldest first, but both entries come from one send and may be queued at nearly the same moment. Indexing with `[0]` and `[1]` could make the test unstable. I therefore want a small fixture helper that finds an entry by its destination and returns a `std::optional<QueuedMessage>`, which requires the `<optional>` header. Like `queuedDestinations()`, it reads the queue from the data folder on each call, so it sees what the child process wrote. I assert that each optional has a value before using it, so a missing entry gives a clear failure.

The two entries must also hold the same stream packet, because one send produces one message for both. I compare the packets with each other rather than with fixed bytes, so the test does not depend on the packet layout. The size check of 2 next to the lookups rules out an extra entry for either destination.

I leave out the exact output for two unconfirmed destinations, because how the program joins or orders them is a separate question from what it keeps. I also leave out a UDP destination, since its outcome depends on receipts and on a listener for them, which would need a different setup. Everything here stays inside the test code and relies on behaviour the program should already have.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tq {
 namespace {
 
@@ -27,6 +29,15 @@
         settings.set(keys::SystemName, u"ALICE"_s);
         settings.set(keys::Delay, 2000);
     }
+    // The waiting entry of one destination, read afresh each call; nothing when there is none.
+    std::optional<QueuedMessage> queuedEntry(const QString &destination) const
+    {
+        for (const QueuedMessage &entry : DeliveryQueue(appDataDir()).entries()) {
+            if (entry.destination == destination)
+                return entry;
+        }
+        return std::nullopt;
+    }
     // Reads the queue afresh from the data folder each call, so it sees what the child process
     // wrote.
     QStringList queuedDestinations() const
@@ -39,6 +50,19 @@
 
     SettingsStore settings;
 };
+
+TEST_F(TarquelSendLater, NothingWaitsWhenEveryDestinationConfirmed)
+{
+    test::ListeningStation first;
+    test::ListeningStation second;
+
+    const auto run = test::runTarquel({u"send"_s, first.address(), second.address(), u"-m"_s, u"hi"_s, u"--later"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(u"waits for delivery"_s)) << run.out.toStdString();
+    EXPECT_EQ(queuedDestinations(), QStringList());
+    // The queue is empty because the message arrived, not because it was lost.
+    EXPECT_TRUE(test::waitUntil([&] { return first.packets.size() == 1 && second.packets.size() == 1; }));
+}
 
 TEST_F(TarquelSendLater, OnlyTheUnconfirmedDestinationWaitsInTheQueue)
 {
@@ -55,7 +79,9 @@
     EXPECT_EQ(queuedDestinations(), QStringList{refusing});
     const QList<QueuedMessage> entries = DeliveryQueue(appDataDir()).entries();
     ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].host, u"127.0.0.1"_s);
     EXPECT_EQ(entries[0].port, refusingPort);
+    EXPECT_EQ(entries[0].transport, SendTransport::Tcp);
     EXPECT_TRUE(entries[0].streamPacket.contains("see you later"));
     ASSERT_TRUE(test::waitUntil([&] { return peer.packets.size() == 1; }));
     // Both destinations got the same message in one send, so the bytes the peer received are the
@@ -68,8 +94,29 @@
     EXPECT_EQ(run.jsonLines()[0].value(u"queued"_s).toArray(), QJsonArray{refusing});
     run = test::runTarquel({u"send"_s, refusing, u"-m"_s, u"not kept"_s});
     EXPECT_EQ(run.exitCode, 1);
-    // The plain run adds nothing, so the count stays at the two entries from --later.
+    // The plain run adds nothing, so the queue still holds just the two entries from --later.
+    EXPECT_EQ(queuedDestinations(), (QStringList{refusing, refusing}));
+}
+
+TEST_F(TarquelSendLater, EachUnconfirmedDestinationGetsAnEntryOfItsOwn)
+{
+    // Two loopback addresses, so the destinations differ although they share the port.
+    const int port = test::unusedTcpPort();
+    const QString named = u"Bob/127.0.0.1:%1"_s.arg(port);
+    const QString plain = u"127.0.0.2:%1"_s.arg(port);
+
+    const auto run = test::runTarquel({u"send"_s, named, plain, u"-m"_s, u"both away"_s, u"--later"_s});
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(queuedDestinations().size(), 2);
+    const auto bob = queuedEntry(named);
+    ASSERT_TRUE(bob.has_value());
+    const auto other = queuedEntry(plain);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(bob->name, u"Bob"_s);
+    EXPECT_EQ(bob->host, u"127.0.0.1"_s);
+    EXPECT_EQ(other->name, plain);
+    EXPECT_EQ(other->host, u"127.0.0.2"_s);
+    EXPECT_EQ(other->streamPacket, bob->streamPacket) << "one send, one message for both";
 }
 
 } // namespace
